Setting tab stops to what they already are still leaves an undo step and forces the indent notification, and so does an add or move that is refused because another stop is too near. The user then has to undo a step that does nothing, and the host refreshes its ruler for no reason. Adding, moving, realigning or replacing stops should create an undo step and force the notification only when the paragraph's stops are going to differ. Deleting and clearing should likewise notify only when there is a stop to remove. Return values and the resulting stops must stay the same.

RecordTabChange does two things: it puts the current stops on the undo list, and through NoteTabFormatChange it sets the kNotifyIndentForce entry so that the host refreshes its ruler. InsertTab, SetTab and SetTabs all call it near the top, before they know whether the list will change. InsertTab records and then may return 1 because noMove is set and the slot is taken. SetTab records and then may put the old word back after a refused insertion. SetTabs records before it has looked at a single position. The cause is the same in all three: the recording comes before the decision.

Take stops at 720 and 1440, both left aligned, with g_tabTolerance at 80. AddTab at 720 with left alignment records the list, finds stop 0 within the tolerance, and has SetTab remove the word and insert an identical one. The answer is 0 and the list is the same as before, yet there is an undo record that restores exactly what is already there. With my version InsertTab hands the case to SetTab, which sees that the new word equals the old one and returns 0 without recording.

The refused case needs more care. With stops at 720 and 850 and the same tolerance, adding 790 without noMove finds 850 as the nearest stop, 60 away, and tries to move it. The moved stop would then be 70 from 720, so the insertion is refused, the old word goes back and the answer is 1. Today that failure has already been recorded. I want the same answer of 1, but reached before the undo list is involved.

One alternative is to make the change first, compare the lists, and then record the old one. RecordTabs takes a TEXTPAR, though, so that would mean handing it a stand-in paragraph holding a saved list, and the existing design records the stops as they are before anything moves. Removing a record after a failed change would need an undo operation that this code does not use. Deciding first and recording immediately before the change keeps the present order and needs nothing new from the undo list.

For SetTab the decision is a small check, TabMoveFits. It refuses a position above kTabPosMask, which InsertTab also refuses, and a position less than g_tabTolerance away from any stop other than the one being moved. The comparison must be strict, because a distance equal to the tolerance is accepted on insertion today. The moving stop is left out because SetTab takes it out of the list before inserting, which is what allows a move from 1000 to 1030. The removal and the fallback that restores the old word stay, since the insertion can still fail if the list can't grow.

The order of the two tests in SetTab matters. The fit check comes before the comparison with the old word, so a stop that already sits too near a neighbour, perhaps because the tolerance was different when it was stored, still answers 1 when it is set to its own position. The branch for a negative position compares the realigned word with the old one. It still masks the alignment with 3, so a negative alignment there gives 3 as it does now; that is a separate question, and I leave the result alone.

InsertTab now passes its context on to SetTab when it moves a near stop. This does not create a second record, because InsertTab no longer records on that path, and SetTab's own inner insertion still gets a null context. The two paths that really insert a word record just before DAReplace__. EnsureTabList now runs before the recording, which only turns a list that was never constructed into an empty one and does not alter any stop.

SetTabs can't decide by looking at the input alone, since positions may be out of order, out of range or too near an accepted one. I build the result in a scratch TEXTPAR with the same noMove insertions and compare it with the paragraph word by word. With tolerance 80 and left stops at 720 and 1440, passing 720, 750 and 1440 drops 750 and produces the same two words, so nothing is recorded, and the answer is still 3. CopyTabs then installs the result whether or not it differs, so the paragraph ends up with a constructed list as before, and the scratch list is freed. Undo replays stops through SetTabs with a null context, so it records nothing either way.

DeleteTab and ClearTabs only force the notification. In DeleteTab that call moves below the tolerance test, so a miss answers 1 without a ruler refresh. In ClearTabs it depends on the list having stops, while the destruction and construction stay unconditional.

Tests should pin down that repeating an add, a move, a realignment or a whole SetTabs leaves the undo list and the kNotifyIndentForce entry alone, and that the 790 example does the same while answering 1. The counterpart is just as important: a real move through InsertTab must record exactly once, with the stops from before the move. A distance exactly equal to the tolerance should also be tried in SetTab, because TabMoveFits has to agree with the insertion there.

@@ -47,9 +47,31 @@
     ctx->text->lastNotified[kNotifyIndentForce] = 1;
 }
 
+// Whether both paragraphs have the same stops, positions and alignments alike.
+bool SameTabs(const TEXTPAR* a, const TEXTPAR* b) {
+    int n = TabListEmpty(a) ? 0 : a->tabs.count;
+    int m = TabListEmpty(b) ? 0 : b->tabs.count;
+    if (n != m) return false;
+    for (int i = 0; i < n; ++i) {
+        if (TabWordAt(a, i) != TabWordAt(b, i)) return false;
+    }
+    return true;
+}
+
+// Whether the stop at index can move to the position: it must fit a tab word and keep the
+// tolerance from every other stop. A distance equal to the tolerance is enough, as on insertion.
+bool TabMoveFits(const TEXTPAR* par, int index, int32_t position) {
+    if (position > kTabPosMask) return false;
+    for (int i = 0; i < par->tabs.count; ++i) {
+        if (i != index && std::abs(TabPosAt(par, i) - position) < g_tabTolerance) return false;
+    }
+    return true;
+}
+
 // The stops as they are before a change go to the undo list, and the change
-// is noted; the caller then changes them without a context so that the list
-// is recorded once, before anything moved.
+// is noted. Callers first make sure that the list is going to differ, so that
+// a refused or empty change leaves no undo step; they then change it without
+// a context so that it is recorded once, before anything moved.
 void RecordTabChange(TEXTCTX* ctx, int32_t parIndex, const TEXTPAR* par) {
     if (!ctx || !ctx->text) return;
     ctx->text->undo.RecordTabs(ctx, par, parIndex);
@@ -95,18 +117,18 @@
 // g_tabTolerance away, a distance equal to the tolerance included.
 int TEXTPAR::DeleteTab(TEXTCTX* ctx, int32_t position) {
     if (position < 0 || TabListEmpty(this)) return 1;
-    NoteTabFormatChange(ctx);
     int index = 0;
     NearestTab(this, position, &index);
     if (std::abs(TabPosAt(this, index) - position) > g_tabTolerance) return 1;
+    NoteTabFormatChange(ctx);
     DAReplace__(&tabs, static_cast<unsigned>(index), 1, nullptr, 0);
     return 0;
 }
 
-// The list is constructed again at once, so it stays usable for insertion. A null context skips
-// the notification.
+// The list is constructed again at once, so it stays usable for insertion. A null context or a
+// list without stops skips the notification.
 int TEXTPAR::ClearTabs(TEXTCTX* ctx) {
-    NoteTabFormatChange(ctx);
+    if (!TabListEmpty(this)) NoteTabFormatChange(ctx);
     DADestruct__(&tabs);
     DAConstruct__(kTabElemSize, &tabs, kTabGrowth, 0, "Tabs_fun", __LINE__);
     return 0;
@@ -116,12 +138,18 @@
 int TEXTPAR::SetTab(TEXTCTX* ctx, int32_t parIndex, int index, int32_t position, int32_t alignment) {
     if (index < 0 || index >= tabs.count) return kBadTabIndex;
     int32_t old = TabWordAt(this, index);
+    if (position < 0) {
+        int32_t word = (old & ~(3 << kTabAlignShift)) | ((alignment & 3) << kTabAlignShift);
+        if (word == old) return 0;
+        RecordTabChange(ctx, parIndex, this);
+        *tabs.At<int32_t>(static_cast<unsigned>(index)) = word;
+        return 0;
+    }
+    if (alignment < 0) alignment = (old >> kTabAlignShift) & 3;
+    // A move that would be refused, or that changes nothing, ends before the undo list sees it.
+    if (!TabMoveFits(this, index, position)) return 1;
+    if (MakeTabWord(position, alignment) == old) return 0;
     RecordTabChange(ctx, parIndex, this);
-    if (position < 0) {
-        *tabs.At<int32_t>(static_cast<unsigned>(index)) = (old & ~(3 << kTabAlignShift)) | ((alignment & 3) << kTabAlignShift);
-        return 0;
-    }
-    if (alignment < 0) alignment = (old >> kTabAlignShift) & 3;
     // The stop leaves the list first, or its own old position would block a short move: with
     // tolerance 80, moving 1000 to 1030 would collide with itself. The insertion runs with noMove
     // set, so it refuses a position near another stop and can't call back here.
@@ -149,17 +177,20 @@
     // A position beyond the 14 bits of a tab word can't be stored: refused
     // rather than folded onto another position.
     if (!par || position < 0 || position > kTabPosMask) return 1;
-    RecordTabChange(ctx, parIndex, par);
     EnsureTabList(par);
     int32_t word = MakeTabWord(position, alignment);
-    if (TabListEmpty(par)) return DAReplace__(&par->tabs, 0, 0, &word, 1) ? 0 : 1;
+    if (TabListEmpty(par)) {
+        RecordTabChange(ctx, parIndex, par);
+        return DAReplace__(&par->tabs, 0, 0, &word, 1) ? 0 : 1;
+    }
     int index = 0;
     // The slot is taken by a stop within the tolerance. Unless noMove forbids it, that stop moves
-    // to the new position; the null context avoids a second undo record.
+    // to the new position; SetTab gets the context because it records the move, if there is one.
     if (FindTabSlot(par, position, &index)) {
         if (noMove) return 1;
-        return par->SetTab(nullptr, parIndex, index, position, alignment);
-    }
+        return par->SetTab(ctx, parIndex, index, position, alignment);
+    }
+    RecordTabChange(ctx, parIndex, par);
     if (index > par->tabs.count) index = par->tabs.count;
     return DAReplace__(&par->tabs, static_cast<unsigned>(index), 0, &word, 1) ? 0 : 1;
 }
@@ -239,13 +270,14 @@
     return n;
 }
 
-// The old stops are recorded before the list is cleared, and the inner calls get no context, so
-// undo sees one change. Missing positions leave the list empty.
+// The new stops are built in a scratch paragraph, without a context. The old ones are recorded
+// before they are replaced, and only if the new ones differ, so undo sees at most one change.
+// Missing positions leave the list empty.
 int SetTabs(TEXTCTX* ctx, int32_t parIndex, TEXTPAR* par, const CDWordArray* positions,
             const CWordArray* alignments) {
     if (!par) return 0;
-    RecordTabChange(ctx, parIndex, par);
-    par->ClearTabs(nullptr);
+    TEXTPAR scratch{};
+    scratch.ResetTabs();
     int n = positions ? static_cast<int>(positions->GetSize()) : 0;
     int alignCount = alignments ? static_cast<int>(alignments->GetSize()) : 0;
     for (int i = 0; i < n; ++i) {
@@ -253,8 +285,11 @@
         // With noMove set, a position too near an accepted one is dropped, so the earlier one
         // wins. The answer still counts the positions passed in: with tolerance 80, 720, 750 and
         // 1440 store two stops and return 3.
-        InsertTab(nullptr, parIndex, par, static_cast<int32_t>(positions->GetAt(i)), 1, align);
-    }
+        InsertTab(nullptr, parIndex, &scratch, static_cast<int32_t>(positions->GetAt(i)), 1, align);
+    }
+    if (!SameTabs(par, &scratch)) RecordTabChange(ctx, parIndex, par);
+    CopyTabs(par, &scratch);
+    DADestruct__(&scratch.tabs);
     return n;
 }
 
